RtlUnicodeStringToAnsiString builds a temporary copy of the converted text, even when the caller passes a buffer of its own. Such a call can therefore fail with STATUS_NO_MEMORY or enter the heap at a raised IRQL, although the library promises that non-allocating helpers run at any IRQL. Converting into a separate caller-supplied buffer should need no memory at all, and the allocating form should need only the pool buffer it hands out. Results, statuses, truncation at whole characters and the replacement of unpaired surrogates must stay as they are, including when the source and destination share memory.

RtlUnicodeStringToAnsiString starts by calling qv::reg::to_utf8 and keeping the result in a std::string named text. Everything after that works from this temporary: the size check against MAXUSHORT - 1, the pool allocation, and the copy into the caller's buffer. The try block around the conversion exists because the std::string may have to allocate, and a failure there comes back as STATUS_NO_MEMORY.

That is reasonable when AllocateDestinationString is set, since such a caller expects an allocation. It is wrong for a caller that brings its own buffer. The header says that allocating helpers run below DISPATCH_LEVEL and the others at any IRQL, so the second form should not depend on a heap. Today any text too long for the small internal storage of std::string goes to the heap first, and only then into the memory the caller already provided.

The allocating form pays for the temporary as well. It holds the whole UTF-8 text once in the std::string and again in the block from QvkRtlStringAllocate, with a memcpy between them. The disk code of the MPX DSM converts this way and later calls RtlFreeAnsiString, so ownership and the terminated result must not change. Only the extra copy should go.

The conversion needs two things from the temporary: the total size, and the bytes themselves. Both can come from one small encoder that walks the UTF-16 view. With a null output it only counts, and with a buffer and a limit it writes as many whole characters as fit and returns the bytes used. Using the same loop for both passes means the measured size and the written size cannot disagree, which matters because the pool buffer is allocated from the measurement.

I consider qv::reg::utf8_length for the measuring pass, since it is declared as the length of the lossy UTF-8 form. It would still leave the writing to be done here, and its declaration does not promise that it avoids allocation. Counting in the encoder settles both points without relying on that. Keeping to_utf8 and merely reserving memory earlier would not help either, because the caller's buffer would still be filled from a heap string.

The encoder has to give what to_utf8 gives. Its declaration says that an unpaired surrogate becomes U+FFFD, so a high half followed directly by a low half is combined, and any other surrogate is written as EF BF BD. A lone 0xD800 followed by u'a' therefore gives the four bytes EF BF BD 61. The pair D83D DE00 gives F0 9F 98 80.

Truncation is where the bytes could most easily drift. Take u"a\u00E9", which is 61 C3 A9 in UTF-8, and a MaximumLength of 3. At present copy + 1 is 4, which exceeds room, so whole_bytes receives a limit of 2, sees the continuation byte A9 at that position and moves back to 1. Length becomes 1 and the status is STATUS_BUFFER_OVERFLOW. The encoder gets the same limit of 2, writes 61, finds that the next character needs two bytes with one left, and stops at 1. The loop must stop there rather than skip ahead to a shorter character. With that rule whole_bytes has no remaining purpose and can go.

The overflow status must keep depending on the full size plus the terminator, not on whether any text was dropped. An empty source with a MaximumLength of 0 gives STATUS_BUFFER_OVERFLOW today, because 0 + 1 exceeds 0, although no character is lost. Comparing the measured size + 1 with room keeps that answer. When room is 0 the encoder is not called for the writing pass, so the destination pointer stays untouched as before.

The size limit also stays ahead of everything else. A source of 21845 units that each need three bytes measures 65535 bytes, one more than MAXUSHORT - 1, and still returns STATUS_INVALID_PARAMETER_2 for both forms. The difference is that this rejection now happens after counting alone, without building the oversized text first.

The temporary has one useful side effect that I do not want to lose: the source is fully read before the destination is written, so converting within a single buffer works. Writing directly would break it. With two units of U+4E2D in a shared buffer on a little-endian machine, the first character writes E4 B8 AD, and AD lands on the low byte of the second unit, which would then read as U+4EAD. When the two ranges overlap, I therefore copy the source into a std::u16string and encode from that copy. That case alone keeps the possible STATUS_NO_MEMORY for a caller-supplied buffer, and it has that possibility already.

The alternative is to declare overlap unsupported, but callers that convert in place get correct text today, and nothing in the function tells them not to. Comparing the two address ranges costs little. The pool path needs no such check, because a freshly allocated block cannot overlap the source. The comment at the top of the file should state the rule, so that a later reader does not take the copy for an oversight.

Tests should pin down the bytes and lengths for one, two, three and four byte characters, and for a surrogate pair and each kind of lone surrogate. They should try every MaximumLength from 0 up to one past the full size of a mixed string, comparing Length, status and terminator. A shared-buffer case with the U+4E2D text and a destination of 8 bytes should yield six bytes, both characters intact. An allocating case should check that an injected pool failure still returns STATUS_NO_MEMORY and leaves the destination alone.

@@ -5,6 +5,8 @@
  * the matching free routine must release. Inputs pass through the view helpers in comparisons,
  * conversions and number parsing, so a null string or buffer counts as empty there. Routines that
  * write characters add a terminator only when there is room, so callers must rely on Length.
+ * RtlUnicodeStringToAnsiString writes straight into its destination; it takes temporary memory only
+ * when the caller's buffer overlaps the source.
  */
 #include "nt/rtlstring.h"
 
@@ -25,6 +27,13 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// Whether two ranges, with sizes in bytes, share memory.
+bool overlaps(const void *a, size_t a_bytes, const void *b, size_t b_bytes)
+{
+    ULONG_PTR x = reinterpret_cast<ULONG_PTR>(a), y = reinterpret_cast<ULONG_PTR>(b);
+    return x < y + b_bytes && y < x + a_bytes;
 }
 
 // Length is in bytes, so it is halved here and an odd last byte is dropped. The view borrows the
@@ -56,18 +65,31 @@
     return max;
 }
 
-// The number of leading bytes of UTF-8 text that fit in max bytes without
-// splitting a character.
-size_t whole_bytes(std::string_view text, size_t max)
-{
-    if (max >= text.size())
-        return text.size();
-    // text[max] is the first byte left out; while it is a continuation byte, the cut lies inside a
-    // character. For bytes 61 C3 A9 and max 2, A9 moves the cut to 1, where C3 starts a character
-    // and the loop ends.
-    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80)
-        --max;
-    return max;
+// Writes text to out as UTF-8, stopping before the first character that does not fit in max bytes,
+// and returns the number of bytes used. A null out only measures. As in qv::reg::to_utf8, an
+// unpaired surrogate becomes U+FFFD.
+size_t encode(std::u16string_view text, PCHAR out, size_t max)
+{
+    static const UCHAR lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0}; // by length of the character
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > max - used)
+            break;
+        if (out) {
+            // Continuation bytes carry six bits each and are filled from the last one back.
+            for (size_t k = bytes - 1; k > 0; --k, c >>= 6)
+                out[used + k] = static_cast<CHAR>(0x80 | (c & 0x3F));
+            out[used] = static_cast<CHAR>(lead[bytes] | c);
+        }
+        used += bytes;
+    }
+    return used;
 }
 
 int digit_value(WCHAR c)
@@ -213,42 +235,43 @@
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString)
 {
-    std::string text;
-    // Conversion allocates through the standard library; its exceptions become a status here
-    // instead of passing into the caller.
-    try {
-        text = qv::reg::to_utf8(view(SourceString));
-    } catch (...) {
-        return STATUS_NO_MEMORY;
-    }
+    std::u16string_view text = view(SourceString);
+    size_t size = encode(text, nullptr, SIZE_MAX);
     // Keeps the size plus terminator within a USHORT, and applies to caller-supplied buffers too.
-    if (text.size() > MAXUSHORT - 1)
+    if (size > MAXUSHORT - 1)
         return STATUS_INVALID_PARAMETER_2;
     // The caller owns this buffer and releases it with RtlFreeAnsiString. A failed allocation
     // leaves the destination as it was.
     if (AllocateDestinationString) {
-        auto *buffer = static_cast<PCHAR>(QvkRtlStringAllocate(text.size() + 1));
+        auto *buffer = static_cast<PCHAR>(QvkRtlStringAllocate(size + 1));
         if (!buffer)
             return STATUS_NO_MEMORY;
-        std::memcpy(buffer, text.data(), text.size());
-        buffer[text.size()] = 0;
+        encode(text, buffer, size);
+        buffer[size] = 0;
         DestinationString->Buffer = buffer;
-        DestinationString->Length = static_cast<USHORT>(text.size());
-        DestinationString->MaximumLength = static_cast<USHORT>(text.size() + 1);
+        DestinationString->Length = static_cast<USHORT>(size);
+        DestinationString->MaximumLength = static_cast<USHORT>(size + 1);
         return STATUS_SUCCESS;
     }
     NTSTATUS status = STATUS_SUCCESS;
     size_t room = DestinationString->MaximumLength;
-    size_t copy = text.size();
+    // A three-byte character would overwrite the next unit of a source in the same memory, so such
+    // a source is copied first.
+    std::u16string copied;
+    if (overlaps(text.data(), text.size() * sizeof(WCHAR), DestinationString->Buffer, room)) {
+        try {
+            copied = text;
+        } catch (...) {
+            return STATUS_NO_MEMORY;
+        }
+        text = copied;
+    }
     // One byte is reserved for the terminator: 5 bytes of text in a 5-byte buffer keep at most 4
     // and return STATUS_BUFFER_OVERFLOW. With no room at all, nothing is written and Length
     // becomes 0.
-    if (copy + 1 > room) {
+    if (size + 1 > room)
         status = STATUS_BUFFER_OVERFLOW;
-        copy = room == 0 ? 0 : whole_bytes(text, room - 1);
-    }
-    if (copy)
-        std::memcpy(DestinationString->Buffer, text.data(), copy);
+    size_t copy = room == 0 ? 0 : encode(text, DestinationString->Buffer, room - 1);
     if (copy < room)
         DestinationString->Buffer[copy] = 0;
     DestinationString->Length = static_cast<USHORT>(copy);
